Turning dates and times into text, and reading dates back, does more work per value than the job needs. Printing sends each number through the general C formatting routine, which has to interpret a format string again for every year, month, day or hour. Reading a date builds a text of order letters from the short date format and then searches that text. Conversions may do this once per value in bulk work, so the overhead adds up. Make both paths cheaper, and keep every printed text and every accepted or rejected input exactly as it is today.

The cost sits in two places that run once per value. FormatDateTime calls AppendNumber for each run of pattern letters, and ScanDate calls DateOrder for each text that has at least two date parts. The field and variant conversions of the program go through these functions, so a bulk transfer with date columns probably reaches them once per row and column. I want to cut the fixed overhead there without touching any result.

The clearest waste is in AppendNumber. It calls std::snprintf with "%0*d", so the C library parses the format string, reads the width from the argument list, formats into buf and terminates the string. Then out += buf measures that string again to find its length. All of this produces between one and four digits. A pattern such as "yyyy-mm-dd hh:nn:ss:zzz" has seven letter runs, so it pays for this seven times per value.

I replace the call with a direct digit loop. It fills buf from its end backwards, taking value % 10 and then dividing by ten, and puts zeros in front until width digits are there. The start pointer and the end of the buffer give the length, so out.append needs no terminator and no measuring. The loop is a do-while because a value of 0 still has to produce one digit.

For minute 7 with width 2, the present code formats "07" through snprintf. The new loop writes '7', sees that only one digit is present, and puts '0' before it, which gives "07" as well. For year 2023 with width 4 it writes 3, 2, 0 and 2 from the back and pads nothing. For day 12 with width 1 it writes "12" whole, because width is only a minimum, just as it is in the printf format.

The one input where the loop would differ from snprintf is a negative value. AppendNumber receives only parts of the DateTimeParts record that DecodeDateTime returns. That function gives a zeroed record for values outside years 1 to 9999, and its other parts are calendar and clock fields, so none of them should be negative. I state this condition in the comment instead of adding a branch for a sign. The buffer is still ample, since an int of 32 bits has at most ten digits and the largest width used is 4.

I considered std::to_chars from the standard library. It also avoids the format string, but it does not pad, so the zeros would need a second step that first learns how many digits came out. Writing backwards handles digits and padding in one buffer with very little code, so I prefer it. With snprintf gone, nothing in the code I touch needs <cstdio>. I include <cstddef> in its place because size_t is used directly.

The second change is in the letter handling of FormatDateTime. At present a character is compared with up to seven letters in one condition, and if it matches, a switch on the same lc decides again which letter it is. A literal such as '-' or a blank fails all seven comparisons before it is copied. A compiler may fold part of this, so I expect a smaller gain here than from AppendNumber. Still, one decision is enough.

I let the switch make that decision alone. Each case picks the number to print, and the default case copies the literal character and continues the loop. The width is then worked out once after the switch: a run of at least two letters pads to two digits, z needs a run of three to pad to three digits, and a shorter run gives width 1. The year keeps its own rule, where one or two letters mean the year modulo 100 in two digits and longer runs mean at least four digits.

The details of that loop have to survive. The letter m still prints the minute only when lastWasHour is set, and lastWasHour must change only after a letter run. The default case therefore continues before reaching that assignment. With "hh:mm" the separator leaves the flag alone and mm prints the minute, while with "dd/mm" it prints the month. A run "zz" with millisecond 45 gives "45" today through width 1, and it still does, because 2 is less than 3.

On the parsing side, DateOrder returns a std::string such as "YMD". Every Y, M or D in the pattern triggers a search of that string, even when the letter is a repeat. For "yyyy-mm-dd" that is eight searches to learn three positions. ScanDate then indexes the string up to twice per part, or searches it two more times for a date of two parts. The string is probably short enough to need no heap memory, so the waste is in the repeated searching and comparing.

What ScanDate really needs is the place of each part, so I make DateOrder a small record of three ints whose defaults are 0, 1 and 2. A new helper, ReadDateOrder, starts with all three at -1 and gives a letter the next place only when it has none yet. It also stops as soon as the third letter is found, because later repeats cannot change the order. A pattern that lacks one of the letters gets the default record, which matches the present fallback to "YMD".

Take a short date format of "dd/mm/yyyy" with '/' as the separator and the text "05/03/2023". Today the order is "DMY", and the loop over the three parts assigns day 5, month 3 and year 2023. With the record, day is 0, month is 1 and year is 2, so ScanDate reads the same values straight from v. The digit count for ExpandYear comes from the same place as the year. For "05/03" the comparison order.day < order.month is 0 < 1, so the day still comes first.

I keep the walk by character length in the new helper, because a trail byte of a double-byte character may look like Y, M or D and must not count. I do not remember the order between calls. TFormatSettings is a plain record that tests may change through LocaleSettings, so a stored order would need a check against the current pattern, and a short walk is simpler. I also leave out a reserve for the formatted text. A pattern of moderate length probably causes one allocation either way, so it would save little.

The tests should pin down the equality of results, not the speed. The existing check for "yyyy-mm-dd hh:nn:ss:zzz" giving "2023-03-05 07:08:09:045" covers padding to widths two and three, and a year that fills width four without padding. Worth adding are single-letter runs with one and two digit values, "yy" in a year ending below ten, "zz", and a zero hour with "h". For parsing I would cover day-first and month-first formats with two and three parts, and a format without a year letter, which must still read as year, month, day.

@@ -8,7 +8,7 @@
  */
 #include "platform/locale_settings.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
@@ -26,9 +26,16 @@
 void AppendNumber(std::string& out, int value, int width) {
   char buf[16];
   // Pads with zeros to at least width digits and writes a wider value whole, e.g. minute 7 with
-  // width 2 gives "07".
-  std::snprintf(buf, sizeof buf, "%0*d", width, value);
-  out += buf;
+  // width 2 gives "07". Fills buf from its end; value must not be negative, and no part from
+  // DecodeDateTime is.
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (end - first < width) *--first = '0';
+  out.append(first, static_cast<size_t>(end - first));
 }
 
 int RunLength(std::string_view p, size_t i) {
@@ -71,28 +78,32 @@
     }
     if (c == '/') { out += fs.dateSeparator; ++i; continue; }
     if (c == ':') { out += fs.timeSeparator; ++i; continue; }
-    if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 'n' || lc == 's' || lc == 'z') {
-      int n = RunLength(pattern, i);
-      switch (lc) {
-        // Two or fewer y's give the year modulo 100 in two digits; three or more give at least
-        // four digits.
-        case 'y': AppendNumber(out, n <= 2 ? t.year % 100 : t.year, n <= 2 ? 2 : 4); break;
-        case 'm':
-          if (lastWasHour) AppendNumber(out, t.minute, n >= 2 ? 2 : 1);
-          else AppendNumber(out, t.month, n >= 2 ? 2 : 1);
-          break;
-        case 'd': AppendNumber(out, t.day, n >= 2 ? 2 : 1); break;
-        case 'h': AppendNumber(out, t.hour, n >= 2 ? 2 : 1); break;
-        case 'n': AppendNumber(out, t.minute, n >= 2 ? 2 : 1); break;
-        case 's': AppendNumber(out, t.second, n >= 2 ? 2 : 1); break;
-        case 'z': AppendNumber(out, t.millisecond, n >= 3 ? 3 : 1); break;
-      }
-      lastWasHour = lc == 'h';
-      i += static_cast<size_t>(n);
-      continue;
-    }
-    out += c;
-    ++i;
+    int number = 0;
+    int padded = 2;  // a run of at least this length is zero-padded to this width
+    switch (lc) {
+      case 'y': number = t.year; break;
+      case 'm': number = lastWasHour ? t.minute : t.month; break;
+      case 'd': number = t.day; break;
+      case 'h': number = t.hour; break;
+      case 'n': number = t.minute; break;
+      case 's': number = t.second; break;
+      case 'z': number = t.millisecond; padded = 3; break;
+      default:
+        out += c;
+        ++i;
+        continue;
+    }
+    const int n = RunLength(pattern, i);
+    int width = n >= padded ? padded : 1;
+    if (lc == 'y') {
+      // Two or fewer y's give the year modulo 100 in two digits; three or more give at least
+      // four digits.
+      width = n <= 2 ? 2 : 4;
+      if (n <= 2) number %= 100;
+    }
+    AppendNumber(out, number, width);
+    lastWasHour = lc == 'h';
+    i += static_cast<size_t>(n);
   }
   return out;
 }
@@ -133,20 +144,34 @@
   }
 };
 
-// The order of year, month and day in a date pattern, e.g. "YMD".
-std::string DateOrder(const std::string& pattern) {
-  std::string order;
+// The places of year, month and day among the three parts of a date, counted from 0.
+struct DateOrder {
+  int year = 0, month = 1, day = 2;
+};
+
+// The order in a date pattern; year, month, day when the pattern lacks one of the letters.
+DateOrder ReadDateOrder(const std::string& pattern) {
+  DateOrder order{-1, -1, -1};
+  int found = 0;
   const CodePage& cp = ProcessCodePage();
   const char* end = pattern.data() + pattern.size();
-  for (const char* p = pattern.data(); p < end;) {
+  // Once all three are found, the rest of the pattern cannot change the order.
+  for (const char* p = pattern.data(); p < end && found < 3;) {
     const size_t n = cp.CharLength(p, end);
     // Clearing bit 0x20 upper-cases ASCII letters. Only single-byte characters count, and only the
     // first Y, M and D are kept.
     char u = static_cast<char>(*p & ~0x20);
     p += n;
-    if (n == 1 && (u == 'Y' || u == 'M' || u == 'D') && order.find(u) == std::string::npos) order += u;
-  }
-  return order.size() == 3 ? order : "YMD";
+    if (n != 1) continue;
+    int* place = nullptr;
+    switch (u) {
+      case 'Y': place = &order.year; break;
+      case 'M': place = &order.month; break;
+      case 'D': place = &order.day; break;
+    }
+    if (place != nullptr && *place < 0) *place = found++;
+  }
+  return found == 3 ? order : DateOrder{};
 }
 
 int ExpandYear(int year, int digits) {
@@ -176,18 +201,16 @@
   }
   // A lone number is no date, which lets TryParseDateTime try the text as a time.
   if (count < 2) return false;
-  std::string order = DateOrder(fs.shortDateFormat);
+  const DateOrder order = ReadDateOrder(fs.shortDateFormat);
   int year = 0, month = 0, day = 0;
   if (count == 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (order[static_cast<size_t>(i)] == 'Y') year = ExpandYear(v[i], d[i]);
-      else if (order[static_cast<size_t>(i)] == 'M') month = v[i];
-      else day = v[i];
-    }
+    year = ExpandYear(v[order.year], d[order.year]);
+    month = v[order.month];
+    day = v[order.day];
   } else {
     year = DecodeDateTime(Now()).year;
     // With two parts only the relative order of D and M matters.
-    bool dayFirst = order.find('D') < order.find('M');
+    bool dayFirst = order.day < order.month;
     month = dayFirst ? v[1] : v[0];
     day = dayFirst ? v[0] : v[1];
   }
